The month calendar has no key that goes straight to either end of a week or of the month, so keyboard users must press arrow keys repeatedly. Home and End should select the first and last day of the displayed week, Ctrl+Home and Ctrl+End those of the month.

The key switch assigns a fixed step to each key it knows, for example 7 for the Down key. Home and End have no case, so they reach the default branch, which hands them to QWidget::keyPressEvent and returns without a selection. In December 2026, with weeks starting on Sunday, going from Wednesday the 16th to the 31st takes several arrow presses, and End does nothing.

I want Home and End to set step like the other keys, so that the day they reach probably passes through the same range check and the same user-selection path as an arrow key. The distance to the end of the week depends on the column of the selected day. I take that column from MonthLayout with startOfWeek_, because the weekday alone would give the wrong edge when the week starts on Monday. PageUp and PageDown could be added in the same way, but they would change the month, and the callback that the owner sets through setOnUserChangedDay is about the day. I therefore leave them in the default branch.

The edge case is a week with empty cells. On 3 December 2026 the column is 4, so a plain step of -4 would give day -1, which is no day of the month. Limiting the step to 1 - 3 = -2 gives day 1 instead. End on the 30th, in column 3, would move 3 days, and the limit of 31 - 30 reduces that to 1. With Ctrl, the distance to the first or last day of the month is used directly. std::max and std::min need the algorithm header, and the opening comment should no longer speak of arrow keys alone.

A test should pin down the 16th: Home gives step -3 and day 13, End gives step 3 and day 19, and with Ctrl they give days 1 and 31. It should also cover the two partly filled weeks and another start of week. Home on the first day of a week gives step 0, and I still have to check that this does not trigger the user callback.

@@ -1,5 +1,5 @@
 /*
- * Paints a month and turns clicks and arrow keys into a selected day. Painting and hit testing
+ * Paints a month and turns clicks and key presses into a selected day. Painting and hit testing
  * each build a MonthLayout from date_ and startOfWeek_, so a click picks the day drawn under it.
  * User choices pass through selectDayByUser and program writes through the setters; both end in
  * dateChanged, which asks for a repaint and keeps at most one announcement for assistive
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 #include "platform/vcl/calendar_accessible.h"
@@ -185,6 +186,22 @@
     case Qt::Key_Down:
       step = 7;
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // To the ends of the week row, or with Ctrl to the ends of the month. The first and last
+      // weeks can have empty cells, so the step stops at the first or last day of the month.
+      const MonthLayout layout(date_.Year(), date_.Month(), startOfWeek_);
+      const int column = layout.CellOfDay(date_.Day()).column;
+      const int toFirstDay = 1 - date_.Day();
+      const int toLastDay = layout.DaysInMonth() - date_.Day();
+      const bool wholeMonth = event->modifiers().testFlag(Qt::ControlModifier);
+      if (event->key() == Qt::Key_Home) {
+        step = wholeMonth ? toFirstDay : std::max(-column, toFirstDay);
+      } else {
+        step = wholeMonth ? toLastDay : std::min(kCalendarColumns - 1 - column, toLastDay);
+      }
+      break;
+    }
     default:
       // Other keys go to the base class, so that Qt can offer them to the parent widget.
       QWidget::keyPressEvent(event);
